In the tags file, a numbered prefix that ends in a digit, such as "S1", is read without complaint but never matches a tag. With that prefix, "S12" is still treated as unknown, so the scene checker would report correct tags and nobody is told that the entry in the tags file is the cause. Reading such a file should fail with one error line that names the file, the position in the list and the offending prefix, and that says what to write instead. Prefixes that do not end in a digit must keep working as they do now.

The problem is a disagreement between the two halves of the class. `read` only asks that a prefix is a non-empty string before it goes into `numbered_`. `contains` asks more without saying so: it takes every digit at the end of the tag as the number and looks up only what stands before those digits. The text it looks up therefore never ends in a digit, so an entry in `numbered_` that does end in one can never be found.

Take the prefix "S1" and the tag "S12". Today `read` stores "S1" and reports success. In `contains`, `find_last_not_of` finds the "S" at index 0, so `numberAt` is 1, the number is "12" and the lookup is for "S". That is not in the set, so the answer is false unless "S12" is listed as a whole tag. The same happens for any other tag, which means the entry has no effect at all. A prefix made only of digits, say "20", is just as dead, because a tag like "201" gives a `numberAt` of 0 and is rejected by `numberAt > 0`.

There are two ways to settle this. One is to let `contains` try every split of the trailing digits, so that "S12" is also tested as "S1" followed by "2". The header describes a family as the prefix followed by a whole number from 1, and that wording would allow it. The other is to refuse the prefix when the file is read.

I prefer refusing. Someone who writes "S1" under numbered most likely means either the family "S" or the single tag "S1". Trying every split serves neither: "S2" would still be unknown, and so would "S1" itself, while "S11" would be accepted by accident. It would also make the number in a tag ambiguous, since "S12" could then belong to two families. An error at load time points straight at the wrong entry, and `read` already gives up at the first problem, so the refusal fits its present behaviour.

The check and the lookup have to agree on what the trailing digits are, otherwise the same gap could open again later. I therefore put the search into one small helper, `trailingDigitsAt`, and use it in both places. It returns the index where the final run of digits begins, or the size of the text when there is no such run. For "S1" it gives 1 while the size is 2, so `read` refuses it. For "S" it gives 1 and the size is 1, so `read` accepts it. The helper also becomes the right home for the remark that `npos` plus 1 wraps to 0, which covers text made only of digits.

Digits elsewhere in a prefix stay legal. "Lane2_" gives 6, which is its size, and the tag "Lane2_7" splits into "Lane2_" and "7" and is accepted. The empty string never reaches the new check, because the test above it has already returned. In `contains` the result is the same as before for every tag, since the helper computes the same index and the final condition is untouched.

The error line follows the pattern of its neighbour: the path, then /numbered/ with the index, then the rule. I add the offending value through `describeJson`, which is declared for showing a JSON value in an error line and keeps it short and on one line. The message also names both remedies, namely to give only what stands before the number or to list whole names under tags. The visible change for callers is that a file with such a prefix now yields `nullopt` where it used to yield a table. I still have to check that the game's own tags file holds no such entry, though the example in the header uses only "S".

A test should read a file whose numbered list is "S" followed by "S1" and expect `nullopt` with an error that contains /numbered/1 and the prefix. A second case with "20" pins the text made only of digits. A third with "Lane2_" should read successfully, accept "Lane2_7" and refuse "Lane2_07", so that the new rule does not grow into a ban on digits anywhere in a prefix.

@@ -1,7 +1,9 @@
 /*
  * Holds the known tag names and answers whether a tag is among them. read fills a table from a
  * JSON file with a list of whole tags and an optional list of prefixes for numbered families, and
- * gives up at the first problem. contains looks for the whole name first and for a family second.
+ * gives up at the first problem. A prefix that ends in a digit is such a problem, since contains
+ * takes all the digits at the end of a tag as its number. contains looks for the whole name first
+ * and for a family second.
  */
 #include "platform/scene/TagTable.h"
 
@@ -11,6 +13,19 @@
 #include <fmt/format.h>
 
 namespace furrow {
+
+namespace {
+
+// Where the run of digits at the end of the text begins, or the text's size when it does not end
+// in a digit: 1 for "S12", 1 for "S". read and contains share it, so that a prefix accepted by the
+// one can be found by the other.
+std::size_t trailingDigitsAt(std::string_view text) {
+    // For a text of digits only, the search gives npos and adding 1 wraps to 0, which is where the
+    // digits begin.
+    return text.find_last_not_of("0123456789") + 1;
+}
+
+} // namespace
 
 // read starts from a default table, so these two tags are known even if the file does not list
 // them.
@@ -61,7 +76,17 @@
                 error = fmt::format("{}: /numbered/{}: a prefix is a non-empty string", path.string(), i);
                 return std::nullopt;
             }
-            table.numbered_.insert(prefix.get<std::string>());
+            // contains counts every trailing digit of a tag as part of its number, so it would never
+            // look up a prefix that ends in one. Refusing it keeps the family from being silently
+            // ignored.
+            const auto& text = prefix.get_ref<const std::string&>();
+            if (trailingDigitsAt(text) != text.size()) {
+                error = fmt::format("{}: /numbered/{}: a prefix must not end in a digit, got {} (give only "
+                                    "what stands before the number, or list whole names under tags)",
+                                    path.string(), i, describeJson(prefix));
+                return std::nullopt;
+            }
+            table.numbered_.insert(text);
         }
     }
     return table;
@@ -71,11 +96,12 @@
     if (tags_.find(tag) != tags_.end()) {
         return true;
     }
-    // The family's prefix is what stands before the trailing digits.
-    const std::size_t numberAt = tag.find_last_not_of("0123456789") + 1;
+    // The family's prefix is what stands before the trailing digits. This is the only split to try,
+    // because read lets no prefix in that ends in a digit itself.
+    const std::size_t numberAt = trailingDigitsAt(tag);
     // With the prefix "S", "S12" splits into "S" and "12" and is accepted; "S", "S0" and "S01" are
-    // refused unless listed as whole tags. For a tag of digits only, the search gives npos and
-    // adding 1 wraps to 0, which numberAt > 0 rules out.
+    // refused unless listed as whole tags. A tag of digits only leaves no prefix, which
+    // numberAt > 0 rules out.
     const std::string_view number = tag.substr(numberAt);
     return numberAt > 0 && !number.empty() && number.front() != '0' &&
            numbered_.contains(tag.substr(0, numberAt));
